The report descriptor tests check only part of what a parse returns. Several look at one or two lengths of a collection and leave its usages, its other lengths or the report ID flag unchecked, so a wrong value there would pass unnoticed. I want the tests that parse a descriptor into collections to verify the complete result, with failures naming the descriptor and collection concerned. Please also cover a descriptor cut off inside its collection, report ID 255, a 256-bit field, and a descriptor of exactly the maximum size. The existing expectations must stay.

Each test that expects a successful parse spells out its own sequence: call `parse`, assert that the optional holds a value, assert the number of collections, then compare some fields. Because the comparisons are written by hand each time, they have drifted apart. The vendor descriptor has all five fields of its collection checked, while other descriptors have only some of their fields checked.

The gaps are easy to name. In the composite descriptor, the mouse collection has all three lengths checked, but the consumer collection has only its usages and `inputReportLength`. The test for the longest report checks `featureReportLength` and `inputReportLength`, and says nothing about the usages, the output length or `usesReportIds`. The Push and Pop test omits the flag, the feature length and the output length. The test with the long item checks a single input length.

These omissions matter because of the kind of mistake a descriptor parser can make. Suppose it credited an input field to the output type as well, but only in collections after the first. For the consumer collection it would then return an `outputReportLength` of 3 instead of 0. With the present lines this passes, since the only length compared there is the value 3 for `inputReportLength`. With a comparison of every field, the expected 0 meets the actual 3 and the test fails.

So I want one function, `expectCollections`, that takes a descriptor, the expected `usesReportIds` value and the expected collections. It parses the bytes, asserts that there is a result, compares the flag and the number of collections, and then compares all five fields of each collection. A test can no longer forget a field by accident, because the function does not offer a partial comparison.

An alternative is to keep the tests as they are and write the missing `EXPECT_EQ` lines into each. That closes today's gaps, but the next test can leave out a field just as easily. Another is an equality operator on `ReportDescriptor::Collection`. It would belong in the header, which I do not want to touch for the sake of tests, and a failed comparison of whole structs would print poorly. Separate `EXPECT_EQ` lines name the field and show both values.

Sharing the comparison has one cost: a failure is reported at a line inside the function and not at the line of the test. `SCOPED_TRACE` makes up for that. The function takes a short description, `what`, as its first argument, in the same spirit as the text paired with each malformed case, and adds the index of the collection inside the loop. A failure then says, for example, that collection 1 of the mouse and consumer descriptor is wrong.

The assertions inside the function need some care. A fatal `ASSERT_TRUE` returns from the function, not from the calling test, so the test carries on with its next statement. That is harmless here, because no caller uses the parsed value afterwards. Within the function the order still protects the accesses: the optional is checked before it is dereferenced, and the sizes are compared before the loop indexes `collections`.

For the expected values I use designated initializers and write all five fields, zeros included. The header already relies on `std::span`, so the code is C++20 and this syntax is available. Three of the fields are lengths of the same type, and positional values would make it easy to swap two of them. The vendor collection is expected in several tests, so it becomes the constant `kVendorCollection`, with the values that the first test compares today: 0xFF00 for both usages, and lengths 9, 33 and 33.

The newly compared values follow from the descriptors and from the header. The longest-report descriptor starts with usage page 0xFF00 and usage 0x01, and has feature and input fields but no output field. The header defines a length of 0 as no report of that type, so the output length must be 0, next to the existing 11 and 2. In the Push and Pop descriptor the only field is the seven-byte input, which gives 8 with the ID byte and leaves the other two lengths at 0. Both contain Report ID items, so the flag is true.

Truncation deserves more than a few short samples. The malformed cases begin with fragments such as `{0x06, 0x00}`, which test a cut item on its own. I also want cuts in an otherwise valid descriptor. In `kVendorNoIds` the Collection item starts after six bytes, and the last byte closes it. A prefix of seven bytes or more that lacks the last byte therefore ends either in the middle of an item or with the collection still open, and the header promises rejection for both.

The six-byte prefix is the useful counterpart. It consists of two complete usage items and opens no collection, so it is well formed and must give an empty list with `usesReportIds` false. One byte more adds the 0xA1 prefix without its data byte, and the result changes to no value at all. I check both sides, so the loop cannot pass merely because the parser rejects everything short. Copying the vector and calling `resize` avoids mixing an unsigned length with iterator arithmetic.

The size limit currently has a check on one side only. `Bytes(kMaxDescriptorBytes + 1, 0x00)` must be rejected, but nothing asks for acceptance at exactly `kMaxDescriptorBytes`. If the parser compared with `>=` instead of `>`, a descriptor of 4096 bytes would be refused and the present check would still pass. The new case expects the vendor collection from a descriptor of that size. I fill the front with complete two-byte Report Size items and put the vendor descriptor at the end, so the parser has to read up to the last byte. An `ASSERT_EQ` on the size makes sure that the filling lands exactly on the limit.

The same idea applies to report ID 255 and a field of 256 bits. An ID is one byte on the wire, so 255 is the highest possible value, and a parser that sign-extends the item data would get it wrong. One 256-bit input field takes 32 bytes, which gives an `inputReportLength` of 33 with the ID byte. The parser probably draws its bounds just above these two values, since only larger ones should count as absurd, and I have to check that this agrees with the rejected sizes and IDs among the malformed cases.

I leave some things out on purpose. The exact nesting depth and the largest accepted report count are not stated in the header, so a test that pins them would be guessing at an implementation detail. Push depth already has both sides covered, with 16 accepted and 17 rejected. No existing expectation goes away: each value compared today is still compared, now together with the fields beside it.

@@ -13,7 +13,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Collection = ReportDescriptor::Collection;
+
 std::optional<ReportDescriptor> parse(const Bytes& bytes) { return ReportDescriptor::parse(bytes); }
+
+// Expects `bytes` to parse into exactly these collections, in this order, and compares every field.
+void expectCollections(const char* what, const Bytes& bytes, bool usesReportIds,
+                       const std::vector<Collection>& expected) {
+    SCOPED_TRACE(what);
+    const auto d = parse(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->usesReportIds, usesReportIds);
+    ASSERT_EQ(d->collections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "collection " << i);
+        const Collection& actual = d->collections[i];
+        EXPECT_EQ(actual.usagePage, expected[i].usagePage);
+        EXPECT_EQ(actual.usage, expected[i].usage);
+        EXPECT_EQ(actual.featureReportLength, expected[i].featureReportLength);
+        EXPECT_EQ(actual.inputReportLength, expected[i].inputReportLength);
+        EXPECT_EQ(actual.outputReportLength, expected[i].outputReportLength);
+    }
+}
+
+// The one collection that kVendorNoIds announces.
+const Collection kVendorCollection = {.usagePage = 0xFF00, .usage = 0xFF00, .featureReportLength = 9,
+                                      .inputReportLength = 33, .outputReportLength = 33};
 
 // A vendor collection without report IDs: 8-byte feature, 32-byte input and output reports.
 const Bytes kVendorNoIds = {
@@ -42,31 +67,15 @@
 };
 
 TEST(ReportDescriptorTest, LengthsCountTheReportIdByteAndRoundUpToBytes) {
-    const auto vendor = parse(kVendorNoIds);
-    ASSERT_TRUE(vendor);
-    EXPECT_FALSE(vendor->usesReportIds);
-    ASSERT_EQ(vendor->collections.size(), 1u);
-    const auto& c = vendor->collections[0];
-    EXPECT_EQ(c.usagePage, 0xFF00);
-    EXPECT_EQ(c.usage, 0xFF00);
-    EXPECT_EQ(c.featureReportLength, 9);
-    EXPECT_EQ(c.inputReportLength, 33);
-    EXPECT_EQ(c.outputReportLength, 33);
+    expectCollections("vendor", kVendorNoIds, false, {kVendorCollection});
 
-    const auto composite = parse(kMouseAndConsumer);
-    ASSERT_TRUE(composite);
-    EXPECT_TRUE(composite->usesReportIds);
-    ASSERT_EQ(composite->collections.size(), 2u);
     // 5 + 3 bits of buttons and two 16-bit axes: 5 bytes, plus the ID byte; nested physical
     // collections belong to their top-level collection.
-    EXPECT_EQ(composite->collections[0].usagePage, 0x01);
-    EXPECT_EQ(composite->collections[0].usage, 0x02);
-    EXPECT_EQ(composite->collections[0].inputReportLength, 6);
-    EXPECT_EQ(composite->collections[0].outputReportLength, 0);
-    EXPECT_EQ(composite->collections[0].featureReportLength, 0);
-    EXPECT_EQ(composite->collections[1].usagePage, 0x0C);
-    EXPECT_EQ(composite->collections[1].usage, 0x01);
-    EXPECT_EQ(composite->collections[1].inputReportLength, 3);
+    const Collection mouse = {.usagePage = 0x01, .usage = 0x02, .featureReportLength = 0,
+                              .inputReportLength = 6, .outputReportLength = 0};
+    const Collection consumer = {.usagePage = 0x0C, .usage = 0x01, .featureReportLength = 0,
+                                 .inputReportLength = 3, .outputReportLength = 0};
+    expectCollections("mouse and consumer", kMouseAndConsumer, true, {mouse, consumer});
 }
 
 TEST(ReportDescriptorTest, LongestReportOfACollectionSetsItsLength) {
@@ -75,11 +84,9 @@
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x03, 0x95, 0x03, 0xB1, 0x02,
         0x85, 0x04, 0x95, 0x0A, 0xB1, 0x02, 0x85, 0x05, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0,
     };
-    const auto d = parse(bytes);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->collections.size(), 1u);
-    EXPECT_EQ(d->collections[0].featureReportLength, 11);
-    EXPECT_EQ(d->collections[0].inputReportLength, 2);
+    const Collection expected = {.usagePage = 0xFF00, .usage = 0x01, .featureReportLength = 11,
+                                 .inputReportLength = 2, .outputReportLength = 0};
+    expectCollections("reports of different lengths", bytes, true, {expected});
 }
 
 TEST(ReportDescriptorTest, GlobalStateFollowsPushPopAndExtendedUsagesNameTheirPage) {
@@ -92,12 +99,9 @@
         0xB4, // Pop: back to ID 6, 7 x 8 bits
         0x81, 0x02, 0xC0,
     };
-    const auto d = parse(bytes);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->collections.size(), 1u);
-    EXPECT_EQ(d->collections[0].usagePage, 0xFF01);
-    EXPECT_EQ(d->collections[0].usage, 0xFF01);
-    EXPECT_EQ(d->collections[0].inputReportLength, 8);
+    const Collection expected = {.usagePage = 0xFF01, .usage = 0xFF01, .featureReportLength = 0,
+                                 .inputReportLength = 8, .outputReportLength = 0};
+    expectCollections("push, pop and extended usage", bytes, true, {expected});
 }
 
 TEST(ReportDescriptorTest, LongItemsAndFieldsOutsideCollectionsAreSkipped) {
@@ -106,12 +110,23 @@
         0xFE, 0x02, 0x10, 0xAA, 0xBB, // a long item with two data bytes
     };
     bytes.insert(bytes.end(), kVendorNoIds.begin(), kVendorNoIds.end());
-    const auto d = parse(bytes);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->collections.size(), 1u);
-    EXPECT_EQ(d->collections[0].inputReportLength, 33);
+    expectCollections("vendor after skipped items", bytes, false, {kVendorCollection});
     EXPECT_TRUE(parse({}));
     EXPECT_TRUE(parse({})->collections.empty());
+}
+
+TEST(ReportDescriptorTest, DescriptorsCutInsideACollectionAreRejected) {
+    // Two complete usage items take the first 6 bytes; the Collection item follows them.
+    Bytes usagesOnly = kVendorNoIds;
+    usagesOnly.resize(6);
+    expectCollections("cut before the collection", usagesOnly, false, {});
+
+    // The last byte closes the collection: a shorter prefix cuts an item or leaves it open.
+    for (std::size_t length = 7; length < kVendorNoIds.size(); ++length) {
+        Bytes prefix = kVendorNoIds;
+        prefix.resize(length);
+        EXPECT_FALSE(parse(prefix)) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRejected) {
@@ -151,5 +166,23 @@
     EXPECT_FALSE(parse(Bytes(ReportDescriptor::kMaxDescriptorBytes + 1, 0x00)));
 }
 
+TEST(ReportDescriptorTest, ValuesAtTheLimitsAreAccepted) {
+    const Bytes widest = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xFF, // Report ID 255
+        0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0, // 1 x 256 bits Input
+    };
+    const Collection expected = {.usagePage = 0xFF00, .usage = 0x01, .featureReportLength = 0,
+                                 .inputReportLength = 33, .outputReportLength = 0};
+    expectCollections("report ID 255, 256-bit field", widest, true, {expected});
+
+    // The collection comes last, so the parser has to read up to the final byte.
+    Bytes longest;
+    while (longest.size() + kVendorNoIds.size() < ReportDescriptor::kMaxDescriptorBytes)
+        longest.insert(longest.end(), {0x75, 0x08}); // Report Size 8
+    longest.insert(longest.end(), kVendorNoIds.begin(), kVendorNoIds.end());
+    ASSERT_EQ(longest.size(), ReportDescriptor::kMaxDescriptorBytes);
+    expectCollections("descriptor of maximum size", longest, false, {kVendorCollection});
+}
+
 } // namespace
 } // namespace vexo
